Several factory window tests can pass without proving what their comments claim. The check that a copied slot view collects its own slot looks only at the item total. The mode roots go unchecked if their names no longer match. The empty-event checks never establish that a handler was there before. The helper that finishes a slot accepts one that isn't in production. The workshop purchase is never tried with part of the price held.

Make these tests fail when the behaviour they describe is wrong, so that a regression in the window or its scene can't slip through. The existing checks stay.

These tests share one weakness: the final assertion can hold although the behaviour named in the comment is broken. I don't expect the window itself to be wrong, so the work is to tie each claim to something that can only be true when the behaviour is right. Nothing outside the tests needs to change.

The clearest case is the copied slot view. The comment says its button collects its own slot, but after `Finish(rig, 3)` and `OnCollectClicked()` the test compares only the amount of the output item with 1. `Finish` ticks the whole rig, so slots 0 to 2 advance as well. They started no later than slot 3, so all four should be finished by then. If the copy were still bound to slot 0, from which it was copied, the press would collect slot 0. The amount would be 1 and the test would pass.

With the new checks the same wrong binding fails straight away, because `views[3]->Slot()` has to be the address of slot 3. After the press, slot 3 must be `Working` again while slots 0, 1 and 2 must not be. In the faulty example slot 0 would be working and slot 3 would not, so both state checks would report it. Before the press I also check that none of the four slots is working. Without that, there might be no other finished slot that a wrong button could take, and the later comparison would mean less.

The `Finish` helper has a quieter problem. It reads `left` and ticks that many times. For a slot with a `LeftTime()` of 0 the loop runs zero times and the helper returns as if it had done its work. I want it to require a slot in the `Working` state with time left, and to check afterwards that the slot has stopped working. A normal slot with 600 seconds left still gets 600 ticks, while a slot with 0 now fails inside the helper. An ASSERT in a void helper leaves only the helper and not the calling test, but the failure is still recorded, and at the place where the cause lies.

The end check compares against `Working` instead of naming the finished state. That is enough here: a slot that began in production and is no longer in production after its whole remaining time has ended its run. What the view shows at that point is the business of the calling test.

In the control station test, the loop over `panel.Children()` asserts only inside `if` statements that compare names. If the scene renamed `singleFactoryRoot`, no child would match and the expectation would never run. I count the matches for the two mode roots and require at least one of each. I considered `FindChild`, but the loop already visits the direct children, and counting there keeps its present checks as they are.

For the toggles I don't want to rest on the name `togglesRoot` at all. What matters is that a single rig's window shows no toggles, so I ask each toggle for `ActiveInHierarchy()`. The `Shown` helper would be the wrong tool, because a toggle keeps its own active flag when the parent is switched off. `ActiveInHierarchy()` covers the parents too, so it holds whichever of the roots hides them.

The checks on `SlotFinishedEvent.Empty()` after closing need a counterpart from before. An event that nobody ever subscribed to is empty as well, so a view that never followed its rig would satisfy them. `FactoryView` is declared as following its factory's events while it is shown, so the event must have a handler while the window is open. I check this for the third rig before the window closes, and for the rig in the test that opens the window for no factory.

The workshop purchase goes from no items straight to the full price. Take a price with two entries, A and B. A button that looked only at A would be off with nothing held and on with both, which is all the test asks. I hand over one entry per pass and reopen the window each time, and every pass begins by requiring that the button is off and that a press leaves `WorkshopsCount()` at 1. With A held and B missing, such a button would be on at the second pass and the test would fail. After the last pass the existing requirement that the button is on applies unchanged.

This assumes that the entries of the price name different items, which is probably so for a workshop's cost. Reopening on every pass keeps the existing reason for closing the window: the button is judged when the window is shown, so the test still doesn't depend on a live update.

@@ -94,7 +94,13 @@
         // Read once before the loop, because each tick lowers it. Compared with the live value, a
         // 600 second slot would stop half-way, at 300.
         const int left = rig.GetWorkshop(0).Slot(slot).LeftTime();
+        // A slot that isn't in production would leave the loop empty, and the caller would then
+        // judge a state that no tick has brought about.
+        const game::ProductionSlot& target = rig.GetWorkshop(0).Slot(slot);
+        ASSERT_EQ(target.State(), game::ProductionSlotState::Working);
+        ASSERT_GT(left, 0);
         for (int i = 0; i < left; ++i) rig.PerSecondProcess();
+        EXPECT_NE(target.State(), game::ProductionSlotState::Working);
     }
 };
 
@@ -122,6 +128,9 @@
     EXPECT_EQ(window->GetFactory(), &third);
     EXPECT_EQ(window->GetFactoryView()->GetFactory(), &third);
     EXPECT_EQ(SlotView(0, 0).Slot(), &third.GetWorkshop(0).Slot(0));
+    // The shown rig has a handler. Without this, the empty event after closing could also mean that
+    // the view never followed the rig.
+    EXPECT_FALSE(third.SlotFinishedEvent.Empty());
 
     // Closing stops following the rig; a rig's window shows its own rig and no toggles.
     window->Close();
@@ -135,10 +144,22 @@
     // Two parents up from a toggle is the panel whose direct children include the roots for the
     // two modes.
     const eng::SceneObject& panel = *toggles[0]->Object().Parent()->Parent();
+    // The roots are counted, so that one renamed in the scene fails the test instead of leaving its
+    // check unrun.
+    int allFactoriesRoots = 0;
+    int singleFactoryRoots = 0;
     for (const eng::SceneObject* child : panel.Children()) {
         if (child->Name() == "togglesRoot" || child->Name() == "allFactoriesRoot") EXPECT_FALSE(Shown(child));
-        if (child->Name() == "singleFactoryRoot") EXPECT_TRUE(Shown(child));
-    }
+        if (child->Name() == "allFactoriesRoot") ++allFactoriesRoots;
+        if (child->Name() == "singleFactoryRoot") {
+            EXPECT_TRUE(Shown(child));
+            ++singleFactoryRoots;
+        }
+    }
+    EXPECT_GT(allFactoriesRoots, 0);
+    EXPECT_GT(singleFactoryRoots, 0);
+    // A toggle keeps its own active flag under a hidden parent, so the whole hierarchy is asked.
+    for (const eng::Toggle* toggle : toggles) EXPECT_FALSE(toggle->Object().ActiveInHierarchy());
 }
 
 TEST_F(FactoryWindowFixture, SlotViewsFollowTheSlotsStatesAndTheLockedSlotsPrice) {
@@ -282,12 +303,18 @@
     toBuy.BuyButton()->Click();
     EXPECT_EQ(rig.WorkshopsCount(), 1);
 
-    for (const game::AmountItem& entry : cost)
+    // The entries are handed over one at a time, and each pass begins with part of the price still
+    // missing, so a button that looks at only some of the entries is caught.
+    for (const game::AmountItem& entry : cost) {
+        EXPECT_FALSE(toBuy.BuyButton()->Interactable());
+        toBuy.BuyButton()->Click();
+        EXPECT_EQ(rig.WorkshopsCount(), 1);
         ASSERT_TRUE(inventory->TryAddItemToInventory(eng::ItemInfo{entry.ItemDefinition(), entry.Amount()}, false));
-    // Opening the window again means the button is judged at showing, with the items now held, so
-    // the test doesn't depend on a live update.
-    window->Close();
-    rig.Interact();
+        // Opening the window again means the button is judged at showing, with the items now held,
+        // so the test doesn't depend on a live update.
+        window->Close();
+        rig.Interact();
+    }
     ASSERT_TRUE(toBuy.BuyButton()->Interactable());
     toBuy.BuyButton()->Click();
     ASSERT_EQ(rig.WorkshopsCount(), 2);
@@ -328,11 +355,20 @@
     // Without this, views all stacked on one spot would pass the two spacing checks with
     // differences of zero.
     EXPECT_GT(x(1) - x(0), 0.0f);
-    // The copy is a working view of its own: its button collects its own slot.
+    // The copy is a working view of its own: its button collects its own slot. The other three
+    // slots are finished by then too, so the amount alone can't tell which one was collected and
+    // the slots' states are checked as well.
+    const game::Workshop& workshop = rig.GetWorkshop(0);
+    EXPECT_EQ(views[3]->Slot(), &workshop.Slot(3));
     Finish(rig, 3);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(workshop.Slot(i).State(), game::ProductionSlotState::Working) << "slot " << i;
     EXPECT_TRUE(Shown(views[3]->FinishedContent()));
     views[3]->OnCollectClicked();
     EXPECT_EQ(inventory->GetItemAmount(*rig.OutputItem()), 1);
+    EXPECT_EQ(workshop.Slot(3).State(), game::ProductionSlotState::Working);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(workshop.Slot(i).State(), game::ProductionSlotState::Working) << "slot " << i;
     // No workshop to buy in this database: the rows past the first stay hidden.
     EXPECT_FALSE(Shown(&WorkshopView(1).Object()));
 }
@@ -341,6 +377,8 @@
     game::DrillingRig& rig = Build(0);
     rig.Interact();
     ASSERT_TRUE(Shown(&WorkshopView(0).Object()));
+    // There is a handler to leave behind; otherwise the empty event below would prove nothing.
+    EXPECT_FALSE(rig.SlotFinishedEvent.Empty());
     window->Close();
     // Opening with no factory after a rig was shown must leave nothing of that rig behind, neither
     // visible rows nor a handler on its event.
